The on-screen size estimate that picks a fish's detail level is only right for a centred perspective projection. Under an orthographic projection it still shrinks with distance, so a far fish is judged much smaller than it appears and may be drawn too coarsely, while a near one is judged too large. Under an off-centre perspective the estimate comes out too low. Please make the estimate hold for orthographic and off-centre perspective projections too. Centred perspective must give the same values as today, and a box that reaches the camera's plane must still count as infinitely large.

ModelUnitPixels estimates how many pixels one model unit spans at most, and the detail level of a fish is chosen from that number. The present formula takes the larger of across and down, halves it, multiplies by slant and scale, and divides by depth. Both the division by depth and the form of slant assume a perspective projection whose axis passes through the middle of the window. The function reads only projection_[0] and projection_[5], so it cannot notice when that assumption fails.

The division is the larger fault. Under an orthographic projection clip w is constant, so distance does not change the size of anything on the screen. Take projection scales of 0.02 on both axes, an 800 x 600 window and a model scale of 1. Then across is 16 and down is 12, and one unit really spans at most 8 pixels. At depth 400 the present lines compute a slant of about 70.7 and return about 1.41 pixels. At depth 40 they return about 14.1. The first value is the harmful one: a coarser version with an error of 0.15 units would be rated at about 0.21 pixels, under the 0.25 that DrawQueue allows, although it can be off by 1.2 pixels.

The off-centre case is subtler. A perspective projection maps view x to projection_[0] * x / d - projection_[8], where d is the distance ahead. At the window's edge the ratio x / d can therefore reach (1 + |projection_[8]|) / |projection_[0]|, and the same holds for y with elements 9 and 5. The present slant uses 1 in place of that numerator. With scales 1.5 and 2, an 800 x 600 window, scale 1, depth 40 and projection_[8] at 0.5, the present lines return about 19.5 pixels. The corrected slant is the square root of 1 + 1 + 0.25, which is 1.5, and the result becomes 22.5.

Both cases fit one formula. Under a parallel projection, x on the screen is projection_[0] * x + projection_[8] * z, up to a constant, so the share that z contributes is |projection_[8]| / |projection_[0]|, without the 1 that comes from the window's edge. I can therefore put the squared term into a small helper whose numerator starts at 1 for perspective and at 0 for parallel. For a plain orthographic matrix slant is then exactly 1, and an oblique parallel projection is covered as well.

The divisor changes with the kind of projection: depth for perspective, and the magnitude of projection_[15] for parallel, which is the constant clip w and is 1 for a matrix from glOrtho. I recognise a parallel matrix by zeros in elements 3, 7 and 11 together with a nonzero element 15. The last condition matters because projection_ starts as all zeros; without it, an unfilled matrix would be treated as parallel and lead to a division by zero.

A simpler way would be to return INFINITY for any projection that is not a centred perspective. That is safe, but it would draw every fish in full there and make detail levels useless in exactly those set-ups. Passing the kind of projection in from the caller would change the interface for something the captured matrix already says, so I prefer to read it from projection_.

The test on depth stays where it is, ahead of the new arithmetic. Under a parallel projection a box at the camera's plane has a finite size, so INFINITY is more cautious than necessary there. It is still the documented result for such a box, it only leads to a full draw, and a NaN depth keeps ending in the same place. A comment should say that this is deliberate.

Centred perspective must not move at all. With elements 8 and 9 at zero the numerator is exactly 1, so each term is still 1 divided by the squared scale, summed in the same order. A test should pin the 19.5 pixel example unchanged, 22.5 for the off-centre one, 8 pixels at both depth 40 and depth 400 for the orthographic one, and infinity for a box reaching the camera's plane under both kinds of projection.

@@ -12,12 +12,35 @@
 #include "render/Camera.h"
 #include "render/MatrixProduct.h"
 
+namespace {
+
+// Whether projection is a parallel one, as glOrtho makes: its bottom row gives every point the
+// same clip w, where a perspective one gives the distance ahead. A matrix of zeros, as before the
+// first capture, does not count.
+bool IsParallel(const float* projection) {
+  return projection[3] == 0.0f && projection[7] == 0.0f && projection[11] == 0.0f &&
+         projection[15] != 0.0f;
+}
+
+// How far a step along the view's z axis can shift a point along one window axis, as a multiple
+// of the shift from an equal step along that axis, squared. scale and offset are the projection's
+// entries for that window axis in the x or y column and in the z column. In perspective the shift
+// is largest at the window's edge, 1 from its middle in clip space, and an off-centre projection
+// moves the edge further out; in a parallel projection only the offset shifts anything.
+float SquaredSlope(float scale, float offset, bool parallel) {
+  const float reach = (parallel ? 0.0f : 1.0f) + std::fabs(offset);
+  return reach * reach / (scale * scale);
+}
+
+}  // namespace
+
 // Culls, sizes and draws a frame's instances in list order, sharing the costly preparation among
 // threads when coverage culling is on. BeginFrame must come first, because the placing, sizing and
 // drawing steps read the switches and GL state it captures. DrawAll collects the surviving
 // instances in placed_, then passes them to the caller's callback on the calling thread while
 // workers prepare later ones. Hand draws an instance and counts it; HandAgain relies on Hand
-// having drawn the same one before.
+// having drawn the same one before. Sizing reads the kind of projection from the captured matrix:
+// perspective, centred or off-centre, or parallel.
 DrawQueue::DrawQueue() = default;
 
 // Defined here because the header only declares WorkerPool, and the unique_ptr needs the complete
@@ -83,18 +106,23 @@
   // with radius 10 gives 40.
   const float depth =
       -(view[2] * world.x + view[6] * world.y + view[10] * world.z + view[14]) - radius;
-  // Written as a negation so that a NaN depth also ends here.
+  // Written as a negation so that a NaN depth also ends here. A parallel projection would give a
+  // finite size even at the camera's plane; infinity is kept there too, and only means a full draw.
   if (!(depth > 0.0f)) return INFINITY;
-  // Pixels per unit at that depth along the window's wider scale; at the window's corners a
-  // length seen at a slant spans up to the corner's secant more.
+  // Pixels per unit along the window's wider scale, before the division by clip w; in perspective
+  // a length seen at a slant at the window's corners spans up to the corner's secant more.
   const float across = std::fabs(projection_[0]) * static_cast<float>(viewport_[2]);
   const float down = std::fabs(projection_[5]) * static_cast<float>(viewport_[3]);
-  const float slant = std::sqrt(1.0f + 1.0f / (projection_[0] * projection_[0]) +
-                                1.0f / (projection_[5] * projection_[5]));
-  // The half is there because clip space spans 2 units across the window. With projection scales
-  // 1.5 and 2, an 800 x 600 window, scale 1 and depth 40, across and down are both 1200 and slant
-  // is about 1.30, giving about 19.5 pixels.
-  return 0.5f * std::max(across, down) * slant * scale / depth;
+  const bool parallel = IsParallel(projection_);
+  const float slant = std::sqrt(1.0f + SquaredSlope(projection_[0], projection_[8], parallel) +
+                                SquaredSlope(projection_[5], projection_[9], parallel));
+  // Clip w: the depth in perspective, the same everywhere in a parallel projection.
+  const float clipW = parallel ? std::fabs(projection_[15]) : depth;
+  // The half is there because clip space spans 2 units across the window. With centred
+  // perspective scales 1.5 and 2, an 800 x 600 window, scale 1 and depth 40, across and down are
+  // both 1200 and slant is about 1.30, giving about 19.5 pixels. With glOrtho scales of 0.02 in
+  // the same window across is 16, down 12 and slant 1, giving 8 pixels at any depth.
+  return 0.5f * std::max(across, down) * slant * scale / clipW;
 }
 
 void DrawQueue::Hand(Placed& placed, bool prepared, RenderMode mode) {
